The vector routines spell out the same small calculations several times. The narrowing of a normal to floats, the clamped arcsine in degrees, the split of a length into east and north and the two-dimensional rotation step each stand in two or more places. angles_from_direction also carries a wrap check that can never apply. Anyone who corrects one copy has to find the others, and the rotation is hard to check by eye. Each of these calculations should be stated once and reused, and the dead check should go. Signatures and results must stay as they are.

The problem here is repetition, not a wrong result. normalize_to_single and triangle_normal_f both compute a unit vector in doubles and then end in an identical return statement with three static_cast<float> conversions. angles_from_direction writes the expression asin of a clamped ratio times degrees_per_radian twice, once for the plunge and once for the azimuth. Only the first of these has a comment saying why the clamp is there, so a reader of the second has to look back for the reason.

The rotation is the least obvious case. rotate_by_two_angles looks like three unrelated formulas, but it is the same plane rotation applied twice. The first step turns the pair (y, z) by a, and the second turns the pair (z, x) by b. Today the sines and cosines of both angles are each evaluated twice, and the factors appear in a different order from term to term. A sign mistake there would be easy to miss.

I put three helpers in the anonymous namespace, because nothing outside needs them and the header should not change. to_single narrows a TVertex3d, arcsine_degrees takes a part and a length and holds the clamp together with its explanation, and turn_pair rotates two doubles in place. turn_pair has to keep the new first value in a local until the second has been computed, since both formulas need the old first value. Its parameters are references so that the caller can hand over two components of one vector directly.

For the split into east and north I need no new function, because polar_offset already does it: its x is the sine times the length and its y is the cosine times the length. polar_to_xyz can pass the horizontal part and the azimuth, and direction_from_angles can pass the cosine of the dip and the azimuth in radians. I considered having direction_from_angles call polar_to_xyz with a quarter turn minus the dip. That subtraction would introduce rounding that the present code does not have, so I keep the dip as it is and share only the horizontal split.

The same concern decides how far I go in angles_from_direction. An atan2 call would be shorter than the arcsine with its mirroring, but it can differ in the last digits, and it would treat the special branches differently. I therefore keep the arcsine and the separate cases for a zero horizontal length and for a zero east component. The two square roots become vector_length calls. The vertical direction gets 0.0 as its third component for the horizontal length, and adding that zero square leaves the sum unchanged.

The check for an azimuth of 360 or more can go because of the range. The arcsine gives at most 90 and at least -90 degrees, and the mirrored value for a negative north lies between 90 and 270. Nothing reaches 360 before the step that adds 360 to negative angles, and the check stands before that step. A negative angle close enough to zero can still round to 360.0 when 360 is added. The present check does not catch that either, so the result is the same, and changing it would be a separate decision.

Take east -1, north 1 and up 0. Today the arcsine gives about -45, the check for 360 does nothing, and adding 360 gives about 315. With arcsine_degrees the value is again about -45, and the remaining check again gives about 315. For east 1 and north -1 both forms give about 45, mirrored to about 135.

For the rotation, take the vector (0, 1, 0) with b equal to 0 and a equal to a quarter turn. Today f is 1, y becomes the cosine of a, which is practically 0, and the result is (0, 0, 1) up to rounding. With turn_pair the first call changes (1, 0) in y and z to practically (0, 1), and the second call with angle 0 leaves z and x alone. The tessellation code rotates (0, 1, 0) by an azimuth and an angle from the vertical in this way, so the argument order b before a has to stay.

The products and sums keep the same operands. Only the order of the two factors or two summands differs in places, which does not affect IEEE results. A compiler that fuses multiplication and addition could round the last bit differently, but the expressions give no guarantee about that today either. The comment above rotate_by_two_angles mentions f, which disappears, so that clause has to go too.

A test should pin down a rotation with both angles nonzero, because one with b equal to 0 does not exercise the second turn. It should also check azimuths in all four quadrants and the two single-precision normals against their double counterparts. The existing geometry tests already call polar_to_xyz, direction_from_angles and angles_from_direction, and they should pass without any adjustment.

@@ -14,6 +14,30 @@
 constexpr double geometry_pi = 3.14159265358979323846;
 // About 57.3: multiplying turns radians into degrees, dividing turns degrees into radians.
 constexpr double degrees_per_radian = 180.0 / geometry_pi;
+
+// The same vector with each component rounded to single precision.
+TVector3f to_single(const TVertex3d& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The angle in degrees, -90 to 90, whose sine is part / length. Rounding can push the ratio just
+// past 1, where asin would give NaN; hence the clamp.
+double arcsine_degrees(double part, double length)
+{
+    return std::asin(std::clamp(part / length, -1.0, 1.0)) * degrees_per_radian;
+}
+
+// Turns the pair by an angle in radians, from the first axis towards the second: a quarter turn
+// takes (1, 0) to (0, 1).
+void turn_pair(double& first, double& second, double angle)
+{
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const double turned_first = first * cosine - second * sine;
+    second = first * sine + second * cosine;
+    first = turned_first;
+}
 } // namespace
 
 TVertex3d set_vertex(double x, double y, double z) { return {x, y, z}; }
@@ -41,11 +65,7 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-TVector3f normalize_to_single(const TVertex3d& v)
-{
-    const TVertex3d n = normalize(v);
-    return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
-}
+TVector3f normalize_to_single(const TVertex3d& v) { return to_single(normalize(v)); }
 
 bool is_zero_vector(const TVertex3d& v) { return is_zero(v.x) && is_zero(v.y) && is_zero(v.z); }
 // Equality is judged by is_zero on the difference, component by component, and opposition below on
@@ -75,8 +95,7 @@
 
 TVector3f triangle_normal_f(const TVertex3d& p1, const TVertex3d& p2, const TVertex3d& p3)
 {
-    const TVertex3d n = triangle_normal(p1, p2, p3);
-    return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+    return to_single(triangle_normal(p1, p2, p3));
 }
 
 // Half the length of the summed cross products of the corners, taken in cyclic order. For (0, 0,
@@ -114,13 +133,14 @@
     return value;
 }
 
-// Turns about x by a, then about y by b, both in radians; f is the z value after the first turn.
+// Turns about x by a, then about y by b, both in radians.
 // With b = 0 and a quarter turn for a, (0, 1, 0) becomes (0, 0, 1).
 TVertex3d rotate_by_two_angles(const TVertex3d& v, double b, double a)
 {
-    const double f = std::sin(a) * v.y + std::cos(a) * v.z;
-    return {f * std::sin(b) + std::cos(b) * v.x, v.y * std::cos(a) - std::sin(a) * v.z,
-            std::cos(b) * f - std::sin(b) * v.x};
+    TVertex3d turned = v;
+    turn_pair(turned.y, turned.z, a);
+    turn_pair(turned.z, turned.x, b);
+    return turned;
 }
 
 // Map directions have up as their third part, the scene has it as y, so north moves to z.
@@ -132,26 +152,26 @@
 // from the vertical points straight up, whatever the azimuth.
 map_direction polar_to_xyz(double azimuth, double angle_from_vertical, double length)
 {
-    const double h = std::sin(angle_from_vertical) * length;
-    return {std::sin(azimuth) * h, std::cos(azimuth) * h, length * std::cos(angle_from_vertical)};
+    const polar_pair horizontal = polar_offset(std::sin(angle_from_vertical) * length, azimuth);
+    return {horizontal.x, horizontal.y, length * std::cos(angle_from_vertical)};
 }
 
 map_direction direction_from_angles(double dip, double azimuth)
 {
     const double d = dip / degrees_per_radian;
     const double a = azimuth / degrees_per_radian;
-    return {std::cos(d) * std::sin(a), std::cos(d) * std::cos(a), std::sin(d)};
+    const polar_pair horizontal = polar_offset(std::cos(d), a);
+    return {horizontal.x, horizontal.y, std::sin(d)};
 }
 
 // Inverse of direction_from_angles, in degrees, with an upward direction giving a positive plunge.
 // A zero vector returns false and leaves both outputs untouched.
 bool angles_from_direction(double east, double north, double up, double& plunge, double& azimuth)
 {
-    const double length = std::sqrt(east * east + north * north + up * up);
+    const double length = vector_length({east, north, up});
     if (length == 0) return false;
-    // Rounding can push the ratio just past 1, where asin would give NaN; hence the clamp.
-    plunge = std::asin(std::clamp(up / length, -1.0, 1.0)) * degrees_per_radian;
-    const double horizontal = std::sqrt(east * east + north * north);
+    plunge = arcsine_degrees(up, length);
+    const double horizontal = vector_length({east, north, 0.0});
     if (horizontal == 0) {
         azimuth = 0;
     } else if (east == 0) {
@@ -159,9 +179,8 @@
     } else {
         // asin covers -90 to 90 only, so southern directions are mirrored: east 1, north -1 gives
         // 45, then 135. East -1, north 1 gives -45, then 315.
-        azimuth = std::asin(std::clamp(east / horizontal, -1.0, 1.0)) * degrees_per_radian;
+        azimuth = arcsine_degrees(east, horizontal);
         if (north < 0) azimuth = 180.0 - azimuth;
-        if (azimuth >= 360.0) azimuth -= 360.0;
         if (azimuth < 0) azimuth += 360.0;
     }
     return true;
